Fullscreen should open even when the display does not offer the refresh rate the program asks for. Today the mode search insists on the requested rate at every depth and height it tries, so a program asking for 75 Hz gets no fullscreen mode at all on a display that offers its resolution only at 60 Hz. When nothing is usable at the requested rate, please accept a mode at a rate the display chooses itself. A mode that is usable at the requested rate must still win, and requests that leave the rate open must behave as before.

The search in set_fullscreen_mode varies two things, depth and height. For each height it requests the given depth, then the depth from paired_depth if there is one, and then it moves on to the next entry of taller_heights above the current height. The refresh rate never varies: every display_mode_request is built with the refresh_rate argument as it came in. If no entry is left, the function returns -1.

That makes the rate a hard requirement, although the rest of the search treats the request as something to approximate. SetDisplayMode can refuse a mode merely because the rate is not offered, and the loop cannot tell that apart from a missing resolution. It then tries taller heights at the same unusable rate, which cannot help if the display lacks that rate altogether. The program is denied fullscreen over the least visible of its wishes.

Take 640 x 480 x 32 at 75 Hz on a display that has this mode only at 60 Hz and has nothing at 75 Hz. The present loop requests 480, 600, 768 and 1024 rows, each at depths 32 and 24, all at 75. These eight requests fail and the result is -1. With the new behaviour the same eight requests come first, then 640 x 480 x 32 is requested with rate 0. That ninth request succeeds and the function returns 0, because the height is exactly the requested one.

The value 0 is what SetDisplayMode itself defines as leaving the rate to the driver, so I need no list of rates and no guess such as 60. I give it a name, display_own_rate, because a bare 0 among four integer arguments says little. The GDI side of the program has a similar attitude: window_display_mode passes the rate but does not name it in dmFields, so the system keeps its own choice.

The main decision is where the fallback belongs in the order. I could retry each size with rate 0 as soon as the requested rate fails, which would favour the exact resolution over the rate. However, that would change outcomes that work today: a program that now gets the paired depth or a taller mode at its requested rate would silently get another rate instead. I therefore run the whole search at the requested rate first, and repeat it at rate 0 only when the first search has returned -1. Only calls that fail today can end differently.

Enumerating the display's modes with their rates and choosing the nearest one is another possibility. It would serve a request for 75 better where 72 is offered and the driver would choose 60. It also needs another enumeration callback and a rule for what nearest means, which is a lot of machinery for a last resort. The driver's own choice is enough to get the program onto the screen.

For the structure, I move the loop into a helper, search_fullscreen_mode, in the unnamed namespace, with the same parameters and the same result. The public function then calls it once or twice. Resetting the height and rate inside the endless loop would take fewer lines, but it would add a second kind of restart to a loop that already has three exits. Two calls make the order of preference plain. The helper keeps the DDSDM_STANDARDVGAMODE condition, so a 320 x 200 x 8 request at an unavailable rate gets its second chance with that flag too.

A few edge cases follow from this. When refresh_rate is already 0, the second search would repeat the same requests, so the function returns the first result directly. The test for success can be rows_above >= 0, since the helper only ever raises the height and the halved difference is never negative. When a display refuses everything, or SetDisplayMode fails for a reason unrelated to the mode, a request with a nonzero rate now costs twice as many attempts before the same -1. I accept that, because it happens only on the way to a failure.

The second search can also settle on a taller mode, and the returned offset must still be right. For 640 x 400 x 32 at 75 Hz, where the display has only 640 x 480 x 32 at 60 Hz, all requests at 75 fail as they do today and give -1. The second search fails at 400 rows, succeeds at 480 and returns 40. The driver stores the rows above the framebuffer in y_offset, so it probably needs no change for this.

A test can install an answer in display_mode_seam that accepts only rate 0, record the requests, and check both the offset and that no rate 0 request comes before the last one at the requested rate. A second case should accept a taller mode at the requested rate and also the exact size at rate 0, and expect the taller one. A third should refuse everything with rate 0 requested and check that each request is made once. Any existing test that counts refused requests with a nonzero rate still has to be checked.

@@ -1,5 +1,5 @@
-// DirectDraw display modes: the device of the monitor, the fullscreen mode search and the list
-// of modes of one depth.
+// DirectDraw display modes: the device of the monitor, the fullscreen mode search (at the
+// requested refresh rate, then at the display's own) and the list of modes of one depth.
 #include <cstdlib>
 #include <iterator>
 
@@ -9,6 +9,9 @@
 
 // Heights tried in turn when a mode of the requested height is not offered.
 constexpr int32_t taller_heights[] = {240, 480, 600, 768, 1024};
+
+// The refresh rate of a request that leaves the rate to the display, as SetDisplayMode has it.
+constexpr int32_t display_own_rate = 0;
 
 // The depth that shows the same framebuffer when the requested one is not offered, or 0.
 int32_t paired_depth(int32_t depth) {
@@ -32,6 +35,27 @@
     return ddraw_state.direct_draw->SetDisplayMode(
         static_cast<DWORD>(request.width), static_cast<DWORD>(request.height),
         static_cast<DWORD>(request.depth), static_cast<DWORD>(request.refresh_rate), request.flags);
+}
+
+// Sets the first usable mode at one refresh rate: the requested height at the requested depth,
+// then at the paired one, then the same for each taller height. Returns the rows above
+// framebuffer row 0, or -1 when the display takes none of them at this rate.
+int32_t search_fullscreen_mode(int32_t width, int32_t height, int32_t depth,
+                               int32_t refresh_rate) {
+    int32_t h = height;
+    for (;;) {
+        // The 320 x 200 x 8 mode of the old adapters is not among the ordinary modes.
+        const uint32_t flags = (width == 320 && h == 200 && depth == 8) ? DDSDM_STANDARDVGAMODE : 0;
+        display_mode_request request{width, h, depth, refresh_rate, flags};
+        if (set_display_mode(request) == DD_OK) return (h - height) >> 1;
+        request.depth = paired_depth(depth);
+        if (request.depth && set_display_mode(request) == DD_OK) return (h - height) >> 1;
+        const int32_t* next = taller_heights;
+        while (next != std::end(taller_heights) && *next <= h)
+            ++next;
+        if (next == std::end(taller_heights)) return -1;
+        h = *next;
+    }
 }
 
 struct monitor_choice {
@@ -87,20 +111,11 @@
 }
 
 int32_t set_fullscreen_mode(int32_t width, int32_t height, int32_t depth, int32_t refresh_rate) {
-    int32_t h = height;
-    for (;;) {
-        // The 320 x 200 x 8 mode of the old adapters is not among the ordinary modes.
-        const uint32_t flags = (width == 320 && h == 200 && depth == 8) ? DDSDM_STANDARDVGAMODE : 0;
-        display_mode_request request{width, h, depth, refresh_rate, flags};
-        if (set_display_mode(request) == DD_OK) return (h - height) >> 1;
-        request.depth = paired_depth(depth);
-        if (request.depth && set_display_mode(request) == DD_OK) return (h - height) >> 1;
-        const int32_t* next = taller_heights;
-        while (next != std::end(taller_heights) && *next <= h)
-            ++next;
-        if (next == std::end(taller_heights)) return -1;
-        h = *next;
-    }
+    // The requested rate goes before the exact depth and height: only when no mode is usable at
+    // that rate is the display left to choose one.
+    const int32_t rows_above = search_fullscreen_mode(width, height, depth, refresh_rate);
+    if (rows_above >= 0 || refresh_rate == display_own_rate) return rows_above;
+    return search_fullscreen_mode(width, height, depth, display_own_rate);
 }
 
 int32_t* ddraw_fetch_modes(int32_t depth, int32_t* count) {
